StructureProgram judges the dolphin's AI too early and too late. That no AI is deleted while the dolphin swims is checked once, before any frame is taken. At the end, the test only asks that the deletions are in the log. An AI deleted while frames are being captured therefore passes. The test should fail in that case, and should notice a program that ended or reported an error during that phase at the next step, saying when it happened. If no frame shows the dolphin, the failure should say what each frame showed, and the fullest one should be kept.

The test reads the log into one string soon after the dolphin appears, and checks there that "DolphinFlock: steer deleted" is absent. The message on that check says that no AI is deleted while the dolphin swims. At that moment, however, most of the run is still ahead: an 11000 millisecond pause, then up to 20 captured frames. The check covers the time up to that one reading, although its message promises the whole swim.

The checks at the end do not close this hole. They look for "steer deleted 1" and "steer deleted 2" anywhere in the final log, and for a second "steer deleted 1" after the first. None of them relates a deletion to the WM_CLOSE message that is meant to cause it. The comment above them says that the dolphin deletes its AI at the end, but the code only establishes that it happened at some time.

A concrete case shows the effect. Suppose both AIs are deleted once each while the frame with index 3 is being taken, and the program survives. The early check has already passed. The final log holds each deletion line once, so the two presence checks pass and the search for a second "steer deleted 1" finds nothing. The test is green for exactly the fault that its message describes. With the new lines the run stops with "after frame 3:" followed by the log line that reports the deletion.

Errors in the middle of the run are caught today, but late and with little help. "error box" and "KWEX ILLEGAL" are searched for only after the program has closed, and LastError.txt is also looked for only then. If the program dies during the pause, the next thing the test does is press a key and wait up to 60000 milliseconds for a file that never comes. The failure then reads as a missing frame, with the log attached, and the reader has to work out that the process was already gone.

So I want one question that can be asked at several moments: is the run still sound while the dolphin swims? SwimmingSoundly answers it. It reads the log afresh and looks for the three texts that must not be there yet. It then checks that LastError.txt does not exist, and finally asks ChildProcess::Wait with a timeout of 0 whether the process has ended. It returns a googletest AssertionResult, so each caller decides whether to stop, and the failure text carries the moment and the offending line.

The order inside the helper matters a little. A process that ended because of an error has probably left a log line or LastError.txt behind, and either says more than an exit code does. That is why the bare statement that the program ended comes last. If the log itself is at fault, LineAt cuts out the whole line around the match, so the time stamp that LogFileWrite puts in front is in the message, and the full log follows it.

I ask the question at the place of the old early check, after the pause, after each captured frame, and just before the close. The first and the last are EXPECT_TRUE, because the remaining checks are still worth having there. The two in between are ASSERT_TRUE. Once the run has gone wrong, further frames would only repeat the same failure with the whole log up to 20 times, and the destructor of ChildProcess kills a program that is still running.

Replacing the early check loses nothing. The log is only appended to, so the fresh reading contains everything that the earlier string contained, and "DolphinFlock: steer deleted" is one of the three texts. The other two texts and LastError.txt are required to be absent at the end of the run anyway. Asking for their absence sooner therefore demands nothing new from a correct program. It only moves the failure closer to its cause.

For the end of the run I take the size of the log directly before posting WM_CLOSE, and search for both deletions from that position. This ties them to the close without comparing time stamps, whose resolution is one second. The check for a double deletion must keep looking at the whole log, otherwise a first deletion that slips in just before the mark would hide a second one after it. CountOf over the full text, compared with 1, does that, and it is at least as strict as the pair of searches it replaces.

I considered simply repeating the old check on the final log, cut at the close. That would catch the early deletion, but it would not say during which frame it happened, and a dead program would still cost the full capture timeout. A second test case for the AI's lifetime would separate the concerns, but it would start the whole program again, and a start under a software renderer is the slow part. One run watched more closely is the better bargain.

The search for the dolphin has the same weakness in its report. When no frame passes the threshold, the message says only that nothing is in the middle of the view, and the bitmap written to the artefacts folder is the last frame, whatever it shows. Take a client area of 640 by 480, where a frame needs more than 3072 pixels. If the frame with index 4 has 2900 and the last one has 100, the present code keeps the one with 100 and mentions neither number.

The new loop keeps the frame with the most such pixels and builds an account with one entry per frame: its number, its pixel count and the last known camera position. In the example the frame with 2900 is written, and the message shows that the view came close. The position comes from ViewLines, which reads the lines that the program logs at level 2. I use it only for the message. If there is no view line yet, the text says so and no check depends on it. In a successful run the saved bitmap is the same as before, since the first frame over the threshold is also the fullest one so far.

The loop spells out what CaptureFrame in the test support already does: build the file name, press the key and wait for a frame of the client area's size for 60000 milliseconds. I call that function instead, which leaves the loop with its own job. The threshold, the limit of 20 frames and the pause of 300 milliseconds between them stay. The formatting call goes with the old lines, so cstdio gives way to utility and vector, which the new code needs for std::move and the view lines.

What has to hold afterwards is that a correct run still passes, and that follows from the order of events: the deletions belong to the closing of the program, and nothing before it should remove the AI. One small race is harmless. If the program is writing a log line while I take its size, the mark may fall inside that line, but it cannot be a deletion line in a correct run, because the close has not been posted yet. I also extend the comment at the top of the file, so that it says the deletion must not come early.

@@ -3,12 +3,14 @@
 // and an X-file wreck) and DolphinFlock.qva in its ai folder, the AI of one
 // more flock, which brings a dolphin. The program places both structures on
 // the floor with their collision fields, makes the dolphin through the host
-// table, steps its AI (replaced at the first step) and deletes it at the end.
+// table, steps its AI (replaced at the first step) and deletes it at the end,
+// not before: the run is watched for as long as its frames are taken.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramTestSupport.h"
 
@@ -19,6 +21,44 @@
 // Pixels of the middle third clearly off the colour of the top left corner.
 int MiddlePixels(const SavedFrame& s) {
   return PixelsOffColour(s, s.At(1, 1), s.w / 3, s.h / 3, 2 * s.w / 3, 2 * s.h / 3);
+}
+
+// The whole line of the log around position `at`.
+std::string LineAt(const std::string& log, size_t at) {
+  const size_t before = log.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return log.substr(start, log.find_first_of("\r\n", at) - start);
+}
+
+// Where the log's last view line has the camera, for a failure's text.
+std::string CameraText(const std::string& log) {
+  const std::vector<ViewLine> lines = ViewLines(log);
+  if (lines.empty()) return "no view line yet";
+  const ViewLine& v = lines.back();
+  return "camera at " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// What must stay out of the log for as long as the dolphin swims.
+constexpr const char* kSwimFaults[] = {"DolphinFlock: steer deleted", "error box", "KWEX ILLEGAL"};
+
+// Whether the run in `folder` is sound while the dolphin swims: none of the
+// faults logged, no last error written, the program still running. `when`
+// names the moment in the failure's text.
+::testing::AssertionResult SwimmingSoundly(ChildProcess* program, const std::string& folder,
+                                           const std::string& when) {
+  const std::string log = ReadLog();
+  for (const char* fault : kSwimFaults) {
+    const size_t at = log.find(fault);
+    if (at != std::string::npos)
+      return ::testing::AssertionFailure() << when << ": " << LineAt(log, at) << "\nthe log:\n" << log;
+  }
+  const std::string lastError = folder + "LastError.txt";
+  if (FileExists(lastError))
+    return ::testing::AssertionFailure() << when << ": " << ReadFileText(lastError) << "\nthe log:\n" << log;
+  if (program->Wait(0))
+    return ::testing::AssertionFailure() << when << ": the program ended with exit code " << program->ExitCode()
+                                         << "\nthe log:\n" << log;
+  return ::testing::AssertionSuccess();
 }
 
 class StructureProgram : public ::testing::Test {
@@ -100,38 +140,50 @@
   EXPECT_NE(log.find("DolphinFlock: offered the next steer from 1"), std::string::npos);
   EXPECT_NE(log.find("DolphinFlock: still steering 1"), std::string::npos);
   EXPECT_NE(log.find("DolphinFlock: draw step 1"), std::string::npos);
-  EXPECT_EQ(log.find("DolphinFlock: steer deleted"), std::string::npos) << "no AI deleted while the dolphin swims";
+  // No AI is deleted while the dolphin swims, now or at the later looks.
+  EXPECT_TRUE(SwimmingSoundly(&program, dir_, "once the dolphin is in"));
 
   // Once the camera leaves its start pose (10 seconds), frames until one
   // shows the dolphin ahead of it, in the middle of the view.
   PumpMessages(11000);
-  RECT client{};
-  GetClientRect(window, &client);
-  SavedFrame shot;
+  ASSERT_TRUE(SwimmingSoundly(&program, dir_, "after the start pose"));
+  SavedFrame fullest;   // the frame with the most in the middle of the view
+  int most = -1;
+  std::string account;  // what each frame showed, for the failure's text
   bool seen = false;
   for (int n = 0; n < 20 && !seen; ++n) {
-    char name[32];
-    snprintf(name, sizeof name, "capture\\L%04d.bmp", n);
-    PressKey(window, 'C');
-    ASSERT_TRUE(WaitForSavedFrame(dir_ + name, client.right, client.bottom, &shot, 60000)) << ReadLog();
-    seen = MiddlePixels(shot) > shot.w * shot.h / 100;
+    const std::string frame = "frame " + std::to_string(n);
+    SavedFrame shot;
+    ASSERT_TRUE(CaptureFrame(window, dir_, n, &shot)) << frame << " not saved\n" << ReadLog();
+    ASSERT_TRUE(SwimmingSoundly(&program, dir_, "after " + frame));
+    const int pixels = MiddlePixels(shot);
+    seen = pixels > shot.w * shot.h / 100;
+    account += frame + ": " + std::to_string(pixels) + " pixels, " + CameraText(ReadLog()) + "\n";
+    if (pixels > most) {
+      most = pixels;
+      fullest = std::move(shot);
+    }
     if (!seen) PumpMessages(300);
   }
   const std::string folder = TestBinDir() + "..\\..\\artefacts\\";
   CreateDirectoryA(folder.c_str(), nullptr);
-  WriteFileBytes(folder + "structure_program.bmp", shot.bytes.data(), shot.bytes.size());
-  EXPECT_TRUE(seen) << "nothing in the middle of the view";
+  WriteFileBytes(folder + "structure_program.bmp", fullest.bytes.data(), fullest.bytes.size());
+  EXPECT_TRUE(seen) << "nothing in the middle of the view:\n" << account;
 
+  // What the log gains from here on comes of the close.
+  EXPECT_TRUE(SwimmingSoundly(&program, dir_, "before the close"));
+  const size_t closing = ReadLog().size();
   PostMessageA(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(program.Wait(60000));
   EXPECT_EQ(0u, program.ExitCode());
   EXPECT_FALSE(FileExists(dir_ + "LastError.txt")) << ReadLog();
   log = ReadLog();
   // At the end the dolphin deletes its AI, which deletes the one it kept.
-  const size_t first = log.find("DolphinFlock: steer deleted 1");
-  EXPECT_NE(first, std::string::npos) << "the dolphin's AI deleted at the end";
-  EXPECT_NE(log.find("DolphinFlock: steer deleted 2"), std::string::npos);
-  EXPECT_EQ(log.find("DolphinFlock: steer deleted 1", first + 1), std::string::npos) << "deleted twice";
+  EXPECT_NE(log.find("DolphinFlock: steer deleted 1", closing), std::string::npos)
+      << "the dolphin's AI deleted after the close";
+  EXPECT_NE(log.find("DolphinFlock: steer deleted 2", closing), std::string::npos)
+      << "the AI it kept deleted after the close";
+  EXPECT_EQ(CountOf(log, "DolphinFlock: steer deleted 1"), 1) << "deleted once in the whole run";
   EXPECT_EQ(log.find("error box"), std::string::npos);
   EXPECT_EQ(log.find("KWEX ILLEGAL"), std::string::npos);
 }
